Redrawing is cheap only while the two buffers are reused. The case where a buffer is only "a little larger" than the frame shown is small enough that less than 1 MiB would be freed, so the tests would miss a rule that gives back any large buffer with over 1 MiB spare. Please have the tests pin that frames of roughly similar, multi-megabyte size keep reusing their buffers, because remaking them during redraws is expensive.

The hot path here is the redraw: a frame takes a free slot, is committed, and `afterShown` decides whether the other slot's buffer gives its memory back. A wrong GoesNow changes no pixel, but the next frame drawn into that slot has to make a multi-megabyte buffer again. Since this is a test file, the useful performance work is to pin the reuse, not to make the tests themselves faster.

The table appears to cover two conditions for giving a buffer back: less than half of it is needed, and at least about 1 MiB would go. The comment above "twice as large, small" states both. But "a little larger" holds `window * 3 / 2` for a frame of `window`, so only half of `window` would go. The same comment says that even `window + 8` bytes are under 1 MiB, so this case stays on the size limit alone. "twice as large, 1 MiB would go" meets both conditions. If the half condition were lost, none of these cases would fail.

I add a case that only the half condition can keep: 12 MiB held, 8 MiB shown, buffer released. 4 MiB would go, yet two thirds of the buffer is needed, so the answer must be Stays. A rule that looked only at the 1 MiB limit would answer GoesNow. I stay clear of a buffer exactly twice the frame's size, because the exact bound lives in the rule itself and would have to be checked there first.

One table row shows a single decision, not what it costs over a run, so I also want a short sequence through `BufferSlots`. Twelve frames go two wide, two narrow, and so on, at 1920 by 1080 and 1280 by 1080 with four bytes per pixel. These are 8294400 and 5529600 bytes, so 2764800 bytes would go while two thirds are still needed. The test makes a buffer when the slot holds too little, commits it, releases the other slot if it is held, and forgets that slot's bytes on GoesNow. With the half condition in place, only the first two frames make a buffer and the count is 2. Without it, frame 2 gives back slot 1, frame 3 has to make it again, and the count reaches 9 by the end.

The order of sizes matters. The first two frames are both wide, so each slot starts large enough and any later making can only come from a buffer given back, not from a frame that outgrew its slot. On frame 0 the other slot has never been committed, so I release it only when `held` says so; its zero bytes match the "none made" case, which stays. I also assert that the free slot alternates, because always drawing into the same slot would hide the cost. The buffer rules themselves need no change.

@@ -66,6 +66,8 @@
       {"a spike's buffer, still held", true, spike, window, Afterwards::GoesAtRelease},
       {"the same size", false, window, window, Afterwards::Stays},
       {"a little larger", true, window * 3 / 2, window, Afterwards::Stays},
+      // Much would go, but more than half is needed: kept for the next frame.
+      {"a little larger, 4 MiB would go", false, 12 * mib, 8 * mib, Afterwards::Stays},
       // Less than half needed, but under 1 MiB would go: not worth a new one.
       {"twice as large, small", false, 2 * window + 8, window, Afterwards::Stays},
       {"twice as large, 1 MiB would go", false, 2 * mib + 8, mib, Afterwards::GoesNow},
@@ -85,4 +87,32 @@
   }
 }
 
+// Frames whose size goes up and down a little take turns in two buffers,
+// each made once: one given back in between would have to be made again.
+TEST(WaylandBuffers, FramesOfAboutOneSizeMakeEachBufferOnce) {
+  constexpr std::size_t wide = 1920ull * 1080 * 4;    // about 7.9 MiB
+  constexpr std::size_t narrow = 1280ull * 1080 * 4;  // about 5.3 MiB
+  BufferSlots slots;
+  std::array<std::size_t, BufferSlots::count> bytes{};
+  int made = 0;
+  for (std::size_t frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::size_t needed = frame % 4 < 2 ? wide : narrow;
+    const std::optional<std::size_t> slot = slots.free();
+    ASSERT_EQ(slot, std::optional<std::size_t>(frame % 2));
+    if (bytes[*slot] < needed) {
+      bytes[*slot] = needed;
+      ++made;
+    }
+    slots.committed(*slot);
+    // The compositor lets go of the older frame once it has the new one.
+    const std::size_t other = 1 - *slot;
+    if (slots.held(other)) slots.released(other);
+    const Afterwards after = desktop::wayland::afterShown(slots, other, bytes[other], needed);
+    EXPECT_EQ(after, Afterwards::Stays);
+    if (after == Afterwards::GoesNow) bytes[other] = 0;
+  }
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
